The fleet report mail takes the e-mail field of each registration exactly as it was typed. A field of only blanks becomes a recipient, stray blanks stay around an address, and boats that share an address put it in the mail several times. These entries also count towards the choice between primary recipient and blind copies, so a fleet with one real address can end up with blind copies only. Each address should appear once, without surrounding white space and regardless of letter case, and blank fields should be skipped. Table order should stay.

`FleetRecipients` decides who gets a fleet's report mail. For each registration in the wanted fleet it fetches the e-mail field with `RegValue` and pushes the text if the pointer is not null. That null check is the only test of the content. It catches a field without a value, but not a field of a few spaces, because such a field does have a stored value. The text is also not compared with what is already in `out`, so two boats entered with the same address give two identical entries.

The consequence reaches `ComposeFleetMail`. It uses `recipients.size() > 1` to choose between `kMailBcc` and `kMailTo`, and then adds every entry with that class. The size is meant to say whether competitors could see each other's addresses, but today it counts matching registrations with a stored field. Blank and repeated entries inflate it, so the single real addressee becomes a blind copy and the message has no primary recipient. A blank entry is also handed to `AddRecipient` as if it were an address, which a mail program probably rejects or shows as an empty recipient.

Take a fleet A with three registrations whose fields are "x@y", "X@Y " with a trailing space, and three spaces. The present lines return all three texts unchanged. The size is 3, so the class is `kMailBcc` and three recipients are added. With the new lines the first address is kept, the second is trimmed to "X@Y" and recognised as the same one, and the third is trimmed to nothing and skipped. The result is "x@y" alone, the size is 1, and it is added once as `kMailTo`.

With the fields "p@y", "q@y" and "p@y", the present lines give three entries and the new lines give "p@y" and "q@y", in that order. The size is still above 1, so both remain blind copies. This is the case that must not go wrong: as soon as there are two different addresses, neither recipient may see the other's. Since the class still comes from the number of entries, and only entries that add no new address are dropped, that protection stays intact.

I do the cleaning in `FleetRecipients` and not in the loop that calls `AddRecipient`. Filtering in that loop would come after `recipClass` is computed, so the count would still be wrong unless it were worked out a second time. With a clean list, the existing size test is correct as it stands, and only the comment above it has to change, because it speaks of boats where the code really counts addresses.

For the comparison I use `srec::EqualsNoCase`, which the record header already declares for ASCII letters. Strictly, the part before the at sign may be case sensitive, but mail services in practice treat it as case insensitive, and an address typed with a capital on one entry form is far more likely than two mailboxes that differ only in case. The first spelling in the table is the one kept. For trimming I name the characters explicitly (space, tab, carriage return and line feed) instead of calling `std::isspace`, whose answer depends on the locale and could match a trailing byte of a UTF-8 character. A linear search through `out` is enough for the size of a fleet, and it keeps table order without a second container.

I leave the inside of the field alone. A field that holds two addresses separated by a comma is still passed on as one text, because splitting it would be a separate decision about what the field may contain. If every field in a fleet is blank, the list is empty and no recipient is added. The existing tests already expect `ComposeFleetMail` to return true for a table called `none`, so a mail without recipients is probably an accepted outcome that the user completes by hand.

Tests should pin down that a blank field is skipped, that surrounding white space is trimmed, and that an address repeated in different case is returned once in its first spelling and position. On the composed mail, two boats sharing one address should give a single `kMailTo` recipient, and two different addresses plus a repeat should give exactly two `kMailBcc` recipients.

@@ -8,6 +8,7 @@
 #include "records/SRtable.h"
 #include "reports/SafePageName.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace reportmail {
@@ -15,6 +16,25 @@
 namespace {
 
 std::string TitleLine(const SRecord* title, int line) { return title ? title->GetStr(line) : std::string(); }
+
+// The address in an e-mail field without the white space typed around it; "" when the
+// field holds nothing else. The characters are named here because std::isspace depends
+// on the locale and could take a byte of a UTF-8 character.
+std::string TrimmedAddress(const std::string& field)
+{
+    const char* const blanks = " \t\r\n";
+    auto first = field.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    auto last = field.find_last_not_of(blanks);
+    return field.substr(first, last - first + 1);
+}
+
+// True when `addresses` holds `address` already, ignoring case.
+bool HasAddress(const std::vector<std::string>& addresses, const std::string& address)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&address](const std::string& a) { return srec::EqualsNoCase(a, address); });
+}
 
 }  // namespace
 
@@ -63,8 +83,14 @@
         bool inFleet = false;
         for (char c : RegStr(*r, kRegFleetLetters))
             if (std::toupper(static_cast<unsigned char>(c)) == wanted) inFleet = true;
-        const char* address = RegValue(*r, RegField::EMail);
-        if (inFleet && address) out.push_back(address);
+        if (!inFleet) continue;
+        const char* field = RegValue(*r, RegField::EMail);
+        if (!field) continue;
+        // A field of blanks is no address, and boats that share an address get one mail:
+        // the caller takes the number of entries as the number of different addresses.
+        std::string address = TrimmedAddress(field);
+        if (address.empty() || HasAddress(out, address)) continue;
+        out.push_back(address);
     }
     return out;
 }
@@ -77,8 +103,9 @@
     mail.SetSubject(kFleetSubject);
     mail.SetText(FleetMailText(eventTitle, fleetTitle));
     for (const auto& a : attachments) mail.AddAttachment(a);
-    // Competitors don't see each other's addresses: a fleet's boats are blind copies,
-    // a fleet of one boat has it as the primary recipient.
+    // Competitors don't see each other's addresses: two or more different addresses are
+    // blind copies. A single address is the primary recipient, also when several boats
+    // share it or the fleet's other boats have none.
     std::vector<std::string> recipients = FleetRecipients(registrations, letter);
     int recipClass = recipients.size() > 1 ? kMailBcc : kMailTo;
     for (const auto& r : recipients) mail.AddRecipient(r, recipClass);
